ShotBench exists to answer one question: does BM_Shot stay within 1.1 x BM_DestructionAlone? Today a reader has to work that ratio, and the shot's rest, out by hand from separate rows. A shot, scene step or destruction that fails is also timed as if it had succeeded, so a broken build can look fast. After a run that times all three benchmarks, print the breakdown, the ratio and whether the goal is met on stderr, leaving stdout and the exit code alone. Failed work should show as a benchmark error, not as a time.

The header comment defines two derived figures. The rest is BM_Shot - BM_ShotSceneStep - BM_DestructionAlone, and the goal is BM_Shot at most 1.1 x BM_DestructionAlone. Nothing in the program computes either one: main returns whatever RunInterleaved returns, and the three benchmarks only hand their times to the library. Whoever runs this has to find the right rows, pick the minima and do the arithmetic. That is easy to get wrong, because the machine is shared and every repetition adds more rows.

The second weakness matters more once a verdict exists. BM_Shot drops the result of tn::BuildShot, BM_DestructionAlone drops the result of BuildDestruction, and RunSceneStep is void although ExecuteMAXScriptScript returns a BOOL. BuildShot returns true only when the destruction was built, and ExecuteMAXScriptScript returns FALSE when no handler answered or the handler reported an error. So the program is told about each failure and still passes the elapsed time to SetIterationTime.

A failure of this kind biases the figures in the flattering direction. Suppose BuildShot gives up after 9 ms while the destruction alone takes 100 ms. Under the present lines 9 ms goes in as a valid time for BM_Shot, the minimum picks exactly that value, and the ratio reads 0.09, far inside the goal. Under the new lines that iteration calls SkipWithError with "the shot built no destruction" and its 9 ms reaches neither the library nor the verdict. A verdict without this check would sometimes announce success because the shot is broken, so the two belong together.

For the normal case, take shortest times of 120 ms for the shot, 8 ms for the scene step and 100 ms for the destruction. Today these are three separate figures. With the change, stderr gets a line that splits 120.000 ms into 8.000, 100.000 and a rest of 12.000, and a second line with the ratio 1.200, the goal 1.100 and the word missed. With a shot of 108 ms the rest is 0.000, the ratio is 1.080 and the goal is met.

The verdict needs the times after the run has ended. One way is a custom benchmark reporter that picks the aggregates out of the results, but RunInterleaved owns the call that runs the benchmarks and takes only argc and argv, so a reporter would mean changing a header that other benchmark programs probably share. Keeping the shortest time in this file avoids that. Each benchmark already has its own elapsed seconds in hand, so one small function can pass them to SetIterationTime and lower a stored minimum at the same moment.

This makes the verdict's figures slightly different from the ones in the table. The library reports a mean over the iterations of each repetition, whereas I keep the shortest single iteration, probably including those the library runs while it settles on an iteration count. I think that suits the advice to compare the minima, since interference from other processes only ever lengthens an iteration. The header comment has to say which minimum is used, otherwise someone will compare the two and suspect a bug.

The elapsed time has to be read directly after the measured call, before any checking, so that the timed span stays what it is now. I therefore store the call's result, then the seconds, and only then hand both to Record. Record returns false for failed work, and the caller breaks out of the loop, because SkipWithError does not leave a range-for loop by itself. Iterations that succeeded before the failure keep their place in the stored minimum, which is right because they were real measurements.

BM_DestructionAlone needs one more check. Its scene step is untimed preparation, but if that step fails there may be no town to break, and the destruction's time would then describe a different scene from the shot's. So it reports an error there before the clock starts. BuildDestruction's own result goes through Record like the other two, with a message of its own so that the cause can be told apart.

Not every run times all three benchmarks. A filter can select just one, listing the tests runs none, and a benchmark that fails every time never stores a value. The stored minima start at infinity, and the verdict prints nothing while any of them is still infinite, which avoids output such as an infinite ratio. The rest can come out slightly negative when the three minima come from moments of different load. I print it as it is, because clamping it to zero would hide that noise.

The verdict goes to stderr because the library can write its report to stdout as JSON or CSV, and two extra lines of prose there would break whatever parses it. The exit code stays the one RunInterleaved gives, including 1 for unrecognised arguments. On a shared machine a missed goal can simply mean a busy moment, so turning it into a failing exit status would make the program unreliable for anything that runs it automatically. The word missed is enough for a person to act on.

There is little here to cover with an automated test, since the figures depend on the machine. What is worth checking by hand is that a default run ends with the two lines on stderr, that a filter for BM_Shot alone ends without them, and that JSON output on stdout still parses. Forcing the failure path is also simple: if the shot scripts are left unregistered, the scene step should report "the scene step did not run" and no verdict should follow.

@@ -5,11 +5,16 @@
 // beforehand, untimed). The shot's rest is BM_Shot - BM_ShotSceneStep - BM_DestructionAlone;
 // the goal is BM_Shot at most 1.1 x BM_DestructionAlone. The own road builds (destructEngine 0).
 //
-// The machine is shared: the defaults run interleaved repetitions; compare the minima.
+// The machine is shared: the defaults run interleaved repetitions; compare the minima. After a
+// run that timed all three, the rest and the verdict on the goal follow on stderr, worked out
+// from the shortest single iteration of each (the table's rows are means over a repetition).
+// Work that fails is reported as an error of its benchmark and never as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,22 +56,46 @@
   return s;
 }
 
-void RunSceneStep(const ShotScene& s) {
+// True when the script was answered without an error.
+bool RunSceneStep(const ShotScene& s) {
   FPValue result;
-  ExecuteMAXScriptScript(ShotSceneScript(s.node->GetHandle()).c_str(),
-                         MAXScript::ScriptSource::NonEmbedded, TRUE, &result);
+  return ExecuteMAXScriptScript(ShotSceneScript(s.node->GetHandle()).c_str(),
+                                MAXScript::ScriptSource::NonEmbedded, TRUE, &result) != FALSE;
 }
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// The shortest successful iteration of each benchmark so far, in seconds.
+struct ShortestTimes {
+  double sceneStep = kNotTimed;
+  double shot = kNotTimed;
+  double destruction = kNotTimed;
+};
+ShortestTimes shortest;
+
+// Counts an iteration that took seconds and lowers best to it. When the work failed (ok false)
+// the benchmark gets error instead of the time, and false tells the caller to leave its loop.
+bool Record(benchmark::State& state, bool ok, double seconds, double& best, const char* error) {
+  if (!ok) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  best = std::min(best, seconds);
+  return true;
+}
+
 void BM_ShotSceneStep(benchmark::State& state) {
   for (auto _ : state) {
     const ShotScene s = EmptyScene();
     const Clock::time_point t0 = Clock::now();
-    RunSceneStep(s);
-    state.SetIterationTime(Seconds(t0));
+    const bool ran = RunSceneStep(s);
+    const double seconds = Seconds(t0);
+    if (!Record(state, ran, seconds, shortest.sceneStep, "the scene step did not run")) break;
   }
 }
 
@@ -75,8 +104,9 @@
     const ShotScene s = EmptyScene();
     std::wstring reply;
     const Clock::time_point t0 = Clock::now();
-    tn::BuildShot(s.obj, 0, s.node, reply);
-    state.SetIterationTime(Seconds(t0));
+    const bool built = tn::BuildShot(s.obj, 0, s.node, reply);
+    const double seconds = Seconds(t0);
+    if (!Record(state, built, seconds, shortest.shot, "the shot built no destruction")) break;
   }
 }
 
@@ -85,11 +115,16 @@
     const ShotScene s = EmptyScene();
     // The shot's own preset and town, so that both build the same destruction.
     ApplyShotPreset(*s.obj, 0, 0);
-    RunSceneStep(s);
+    if (!RunSceneStep(s)) {
+      state.SkipWithError("the scene step did not run");
+      break;
+    }
     std::wstring report;
     const Clock::time_point t0 = Clock::now();
-    s.obj->BuildDestruction(GetCOREInterface()->GetAnimRange().Start(), s.node, report, true);
-    state.SetIterationTime(Seconds(t0));
+    const bool built =
+        s.obj->BuildDestruction(GetCOREInterface()->GetAnimRange().Start(), s.node, report, true);
+    const double seconds = Seconds(t0);
+    if (!Record(state, built, seconds, shortest.destruction, "no destruction was built")) break;
   }
 }
 
@@ -105,8 +140,26 @@
 BENCHMARK(BM_Shot)->Apply(Timed);
 BENCHMARK(BM_DestructionAlone)->Apply(Timed);
 
+// The most BM_Shot may take, as a multiple of BM_DestructionAlone.
+constexpr double kGoalRatio = 1.1;
+
+// Prints the shot's breakdown and whether it meets the goal; nothing unless all three benchmarks
+// were timed. On stderr, so that a JSON or CSV report on stdout stays whole.
+void PrintVerdict() {
+  const ShortestTimes& b = shortest;
+  if (std::max({b.sceneStep, b.shot, b.destruction}) == kNotTimed) return;
+  const double rest = b.shot - b.sceneStep - b.destruction;
+  std::fprintf(stderr, "shot %.3f ms = scene step %.3f + destruction %.3f + rest %.3f\n",
+               b.shot * 1e3, b.sceneStep * 1e3, b.destruction * 1e3, rest * 1e3);
+  std::fprintf(stderr, "shot / destruction = %.3f, goal at most %.3f: %s\n",
+               b.shot / b.destruction, kGoalRatio,
+               b.shot <= kGoalRatio * b.destruction ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tn::bench::RunInterleaved(argc, argv);
+  const int result = tn::bench::RunInterleaved(argc, argv);
+  PrintVerdict();
+  return result;
 }
